TIFF pictures whose orientation tag says that the stored rows are columns of the picture (the values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) decode wrongly. The bitmap keeps the stored width and height, so a portrait picture comes out lying on its side, and it is mirrored as well. Please make the decoder deliver these pictures upright, with the bitmap's width and height exchanged accordingly. Pictures with one of the other four orientations, or without the tag, must decode exactly as they do now. This matters because callers take the bitmap as the finished picture and probably have no way to learn that it still needs turning.

The decoder asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies it into the bitmap, raster row y to bitmap row y. That reads as if libtiff takes care of the orientation tag completely, but it does only half of the work. It mirrors rows and columns so that the raster starts in the requested corner, and it never exchanges the two. For the four orientations whose rows run across the picture, mirroring is enough. For the four whose stored rows are columns of the picture, the raster still has the stored width and height.

The bitmap inherits that, because it is created with the same width and height that describe the stored image. The result is worse than a picture that merely needs a quarter turn. Going from libtiff's raster to the upright picture in these four cases always takes an exchange of rows and columns, possibly combined with a half turn, and such an exchange is a reflection. So what callers get today is both on its side and mirrored, and no rotation alone repairs it.

A small example shows it. Take an image stored 3 wide and 2 high, with the rows a b c and d e f, tagged ORIENTATION_RIGHTTOP: row 0 is the right-hand side of the picture and column 0 is its top. Upright, this is 2 wide and 3 high, with the rows d a, e b and f c. libtiff mirrors horizontally to reach the top left corner, so the raster holds c b a and f e d. The present loop copies exactly that into a 3 by 2 bitmap.

Working through all four values gives only two cases for the copy. For LEFTTOP and RIGHTBOT, libtiff's mirroring leaves a raster in which the upright pixel at column x and row y sits in raster row x at column y. For RIGHTTOP and LEFTBOT, the same position is counted from the opposite corner, in raster row height - 1 - x at column width - 1 - y. Both cases, and the plain one, can be expressed with three numbers: the element of the top left pixel, the distance to the right neighbour and the distance to the pixel below.

I therefore want one small description of the upright picture that carries its width, its height and those three numbers, with a single loop that follows them. In the example, the first element is 5, the step to the right is -3 and the step down is -1. Row 0 reads elements 5 and 2, which are d and a; row 1 reads 4 and 1, which are e and b; row 2 reads 3 and 0, which are f and c. That is the upright picture. With LEFTTOP, the raster is a b c and d e f, the numbers are 0, 3 and 1, and the rows come out as a d, b e and c f.

The alternative is to keep the present copy and turn the finished bitmap afterwards. That needs a second bitmap or an awkward in-place exchange, and it would have to handle 24-bit and 32-bit pixels separately. The raster already holds uniform 32-bit elements without padding, so choosing the right element while copying costs no further buffer. I could also request the file's own orientation from libtiff and handle all eight values myself, but then the four that work today would depend on new code for no gain. Keeping ORIENTATION_TOPLEFT in the call leaves them alone: their numbers are 0, 1 and width, which is the order in which the loop reads now.

The tag is read with TIFFGetFieldDefaulted, in the same way as the extra samples. The variable also starts as ORIENTATION_TOPLEFT, so a file without the tag takes the plain path. Any value other than the four that exchange the sides falls into the default case as well, which gives today's result.

The size check needs no change. It is made with the stored width and height at 32 bits a pixel, where a row has no padding, so exchanging the sides gives the same number of bytes. The call that reads the raster must keep the stored width and height too, because they describe libtiff's buffer. Only the call to bitmap.Create and the loop bounds take the upright ones. The description is computed after the check, so the product of width and height is already bounded by then.

The steps are negative in one case, so the element index has to be signed. I prefer an index to a moving pointer because after the last pixel of a row the position can lie well outside the raster, or below zero. A signed integer may hold such a value harmlessly, whereas merely forming a pointer like that is undefined behaviour.

Tests should use an image with unequal sides and a different colour for each pixel, since a square or uniform one would hide the mistake. A 3 by 2 image in each of the eight orientations pins down the dimensions and every pixel position, and one of the turned cases should carry an extra sample so that the 32-bit copy is covered. Code that takes a TIFF's dimensions from somewhere other than the decoded bitmap, if there is any, still has to be checked, because for the turned pictures the two now differ.

@@ -1,11 +1,13 @@
 /*
  * Turns TIFF data in memory into a bitmap by letting libtiff expand the image into an RGBA raster,
- * then copying that raster row by row. The order of the checks matters: libtiff must accept the
- * file and its form, and the dimensions must pass CheckDecodedSize, before the bitmap and the
- * raster are allocated. Each failure leaves as an exception.
+ * then copying that raster so that the picture stands upright, whatever orientation the file was
+ * stored in. The order of the checks matters: libtiff must accept the file and its form, and the
+ * dimensions must pass CheckDecodedSize, before the bitmap and the raster are allocated. Each
+ * failure leaves as an exception.
  */
 #include "base/pictures/PLTIFFDecoder.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,36 @@
 {
 
 constexpr const char* kFormat = "TIFF";
+
+// The upright picture and where its pixels lie in the raster that libtiff fills.
+struct UprightLayout
+{
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t first; // the raster element of the top left pixel
+    std::ptrdiff_t right; // from a pixel to its right neighbour
+    std::ptrdiff_t down;  // from a pixel to the one below it
+};
+
+// `width` and `height` are those of the stored image, and so of the raster. The raster has no
+// padding between rows: with width 100, row 2 starts at element 200.
+UprightLayout GetUprightLayout(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width);
+    switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        // Raster rows are the picture's columns, from the left.
+        return {height, width, 0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        // The same, counted from the opposite corner.
+        return {height, width, row * static_cast<std::ptrdiff_t>(height) - 1, -row, -1};
+    default:
+        return {width, height, 0, 1, row};
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     lib.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     lib.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Both start at 0 and stay so when the tag is absent, so a missing dimension is refused here
     // as well.
     if (width == 0 || height == 0)
@@ -55,7 +89,8 @@
     // The RGBA raster that libtiff decodes into is the largest buffer: 32 bits a pixel.
     CheckDecodedSize(kFormat, width, height, 32, size);
     const uint16_t depth = extraSamples > 0 ? 32 : 24;
-    bitmap.Create(width, height, depth);
+    const UprightLayout upright = GetUprightLayout(orientation, width, height);
+    bitmap.Create(upright.width, upright.height, depth);
     std::vector<uint32_t> raster;
     try
     {
@@ -65,25 +100,28 @@
     {
         ThrowPictureNoRoom();
     }
+    // libtiff mirrors the rows and columns to start at the top left, but never exchanges the two;
+    // that is left to the copy below.
     if (!lib.TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         ThrowPictureUndecodable(kFormat, stream.GetError("unreadable pixels"));
 
     uint8_t** lines = bitmap.GetLineArray();
     const uint32_t step = depth / 8;
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < upright.height; ++y)
     {
-        // The raster has no padding between rows: with width 100, row 2 starts at element 200.
-        const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+        // An index, not a pointer: after the last pixel of a row it may lie outside the raster.
+        std::ptrdiff_t element = upright.first + static_cast<std::ptrdiff_t>(y) * upright.down;
         uint8_t* out = lines[y];
-        for (uint32_t x = 0; x < width; ++x, out += step)
+        for (uint32_t x = 0; x < upright.width; ++x, out += step, element += upright.right)
         {
             // A raster pixel holds red in its lowest byte, while the bitmap stores blue first:
             // 0xFF030201 becomes the bytes 03 02 01, then FF for alpha at 32 bits.
-            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+            const uint32_t pixel = raster[static_cast<size_t>(element)];
+            out[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+            out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            out[2] = static_cast<uint8_t>(TIFFGetR(pixel));
             if (step == 4)
-                out[3] = static_cast<uint8_t>(TIFFGetA(in[x]));
+                out[3] = static_cast<uint8_t>(TIFFGetA(pixel));
         }
     }
 }
